_qdDegreeSin and _qdDegreeCos drift as the angle grows past a full turn. A clump whose rotation angle is simply counted upwards is turned by a visibly wrong amount after enough turns: the cosine of 360090 degrees comes out near 0.00024, although the angle is 90 degrees after 1000 turns.

An angle with whole turns in it, positive or negative, should give the same sine and cosine as the angle left when those turns are taken away. Angles smaller than one turn in either direction must keep exactly the results they have today, including the tiny non-zero cosine of 90 degrees.

Both functions multiply the angle by 0.017453292f in single precision and hand the product to std::sin or std::cos. For small angles that is good enough, and the comment above them already accepts that a cosine of 90 degrees is tiny rather than 0. The trouble is that the spacing of floats grows with the radian value. Between 4096 and 8192 radians, neighbouring floats are about 0.00049 apart, so the product can be off by half of that before the sine is taken. The constant is itself a rounded value, and its error also grows with the angle.

Take 360090 degrees, which is 1000 turns and a quarter. The present product rounds to 6284.755859375, while the true angle is about 6284.756104 radians. The cosine therefore comes out near 0.000244 instead of practically 0. At 3600000 degrees, exactly 10000 turns, the radian value is about 0.0015 short, and the sine is about -0.0015 instead of 0. The error keeps growing with the angle.

The rotation code in matrix.cpp passes its angle to both functions, taking one minus the cosine and the sine. Both functions round the angle in the same way, so the pair still describes a proper rotation, only by the wrong angle. That makes the fault easy to overlook, because a check that the matrix is orthonormal would not notice it. It also means that the sine and the cosine have to change together, so I want one shared conversion that both of them call.

The turns should come off while the angle is still in degrees. A turn is 360 there, which a float holds exactly, and std::fmod returns the exact remainder of two floats. In radians a turn is 2 pi, which no float can represent, and by then the product has already been rounded, so reducing after the multiplication would come too late. With the remainder taken first, 360090 becomes exactly 90, and its cosine is the same -4.37e-8 that 90 degrees gives now. 3600000 becomes 0, so its sine is exactly 0 and its cosine exactly 1.

I prefer std::fmod to std::remainder because of the angles inside one turn. std::fmod returns its first argument unchanged when the magnitude is below 360, so the multiplication sees the same float as before and the results match bit for bit. std::remainder would turn 270 into -90 and could alter the last bits of results that callers already get. Doing the whole conversion in double would reduce the drift too, but it would also change ordinary angles, the cosine of 90 degrees among them. For the same reason the factor keeps its value and only gets a name.

Negative angles need no separate handling. The remainder takes the sign of the angle, so -360090 becomes -90 and its sine is -1. Exactly 360 and -360 become a zero of the matching sign, which makes their sine zero instead of a tiny leftover. An infinite angle gives NaN from std::fmod, and std::sin of infinity is NaN as well, so that outcome is unchanged. No range test is needed before the call, since std::fmod already leaves small angles alone.

One limit lies with the caller. The remainder is exact for the float that arrives, but a very large float can no longer hold fractions of a degree, and a sum built up in small steps carries its own rounding. Nothing in these two functions can recover that. What they can guarantee is that they add no error that grows with the number of turns.

A test should compare 360090 with 90 and -360090 with -90 for exact equality in both functions, and check that 3600000 gives a sine of 0 and a cosine of 1. It should also pin a few angles inside a turn, such as 30, 90, 270 and -359, against the plain single-precision product, so that the existing results cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // Table square roots (good to about 11 bits, used by every normalisation),
 // the 16.16 fixed-point square root, saturating 16.16 products and quotients,
-// the back-face winding test and sines and cosines of degrees.
+// the back-face winding test and sines and cosines of degrees, which do not
+// drift with the number of turns in the angle.
 #include "fastmath.h"
 
 #include <bit>
@@ -16,6 +17,8 @@
 // result back. Without its table _qdlsqrt computes the root directly. The 16.16 product and
 // quotient test whether the result fits in 32 bits and clamp it if not. The wide winding test
 // compares two products exactly, by sign first and by 128-bit magnitude when the signs agree.
+// Sines and cosines take the whole turns out of the angle while it is still in degrees, where a
+// turn is a whole number and the remainder is exact.
 std::uint32_t* qdsqrt::floatTables = nullptr;
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr std::uint32_t kOddBias = 0x1FC00000;
 constexpr std::uint32_t kEvenBias = 0x20000000;
 
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 float floatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -53,6 +59,16 @@
 {
     for (int i = 0; i < kQdFixedSqrtTableEntries; ++i)
         fixedTable[i] = static_cast<std::uint32_t>(std::sqrt(1.0f + static_cast<float>(i) / 1024.0f) * 8388608.0f);
+}
+
+// The angle in radians, less its whole turns. The turns have to go before the multiplication: a
+// float near 6284 radians (1000 turns) is only good to about 0.0002, and 2 pi has no exact float
+// to reduce by afterwards. fmod is exact, keeps the sign of the angle and returns an angle below
+// one turn as it is: 360090 gives 90, -450 gives -90 and 270 stays 270.
+float radiansWithinTurn(float degrees)
+{
+    const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    return withinTurn * kRadiansPerDegree;
 }
 
 }  // namespace
@@ -83,9 +99,10 @@
 }
 
 // The angle is turned into radians in single precision, so a cosine of 90 degrees comes out tiny
-// rather than exactly 0.
-float _qdDegreeSin(float degrees) { return static_cast<float>(std::sin(degrees * 0.017453292f)); }
-float _qdDegreeCos(float degrees) { return static_cast<float>(std::cos(degrees * 0.017453292f)); }
+// rather than exactly 0. It is the same tiny value after any number of whole turns. Both functions
+// share one conversion, so that the pair always belongs to one angle and makes a true rotation.
+float _qdDegreeSin(float degrees) { return static_cast<float>(std::sin(radiansWithinTurn(degrees))); }
+float _qdDegreeCos(float degrees) { return static_cast<float>(std::cos(radiansWithinTurn(degrees))); }
 
 namespace {
 
